`--mqtt` refuses a link-local IPv6 broker such as `mqtt://[fe80::1%eth0]:1884`, because the zone after the address is not taken. Accept a bracketed address with a zone in the plain `%eth0` form, since a link-local address alone does not say which interface reaches the broker.

The bracketed branch of `ParseUrl` copies everything between `[` and `]` into `settings.host`, then refuses it if it is empty or holds any character outside the hex digits, `:` and `.`. An IPv6 address with a zone contains `%` and usually an interface name, so it never passes. A link-local address is ambiguous on a machine with several interfaces, and dropping the zone to satisfy the check loses the information needed to connect.

Simply adding `%` and letters to the permitted set would be wrong, because it would also let through `[broker]` or `[%eth0]`. The text has two parts with different rules, so I split it at the first `%` in a small predicate, `IsIpv6Literal`, beside `IsName`. The address part keeps exactly the present character set and must not be empty. The zone part must not be empty either, and takes what `IsNameCharacter` accepts plus the dot, because VLAN interfaces have names like `eth0.100`. A numeric zone such as `%2` passes by the same rule.

With `[fe80::1%eth0]:1884`, `find_first_not_of` stops today at the `%`, index 7 of the host, and `bad()` is thrown. With the new check the host is `fe80::1%eth0` and the port text is still `1884`. For `[::1]:1884` there is no `%`, so the whole text is the address and the result is the same as today. `[fe80::1%]` has an empty zone and `[fe80::1%eth0%1]` has a second `%` inside the zone, so both are still refused with the same usage message.

The zone stays in `settings.host`, because the resolver needs it there; that the connection hands the host on unchanged is probable but still has to be checked. I do not look up whether the interface exists, since it may appear later. Percent-encoding is not decoded: `%25eth0` means a zone named `25eth0`, which the comment should make clear by describing the plain form. Tests should pin down the accepted host and port with a zone, a dotted zone, the empty address and empty zone, and an unchanged `[::1]`.

@@ -29,6 +29,24 @@
 // An empty text is never a name.
 bool IsName(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The text between the brackets of an IPv6 host: hex digits, ':' and '.', then optionally '%' and
+// a zone, the interface's name or number as it is ("fe80::1%eth0", no percent-encoding).
+bool IsIpv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (address.empty() ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return IsNameCharacter(c) || c == '.';
+    });
 }
 
 // Topic levels of names, "kelt" or "building/kelt".
@@ -81,7 +99,7 @@
     }
     std::string_view port;
     // A bracketed host is an IPv6 literal: "[::1]:1884" gives host "::1" and port "1884". Its
-    // characters are limited to hex digits, ':' and '.'.
+    // characters are checked by IsIpv6Literal, and a zone stays part of the host.
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -95,8 +113,7 @@
             }
             port = rest.substr(1);
         }
-        if (settings.host.empty() ||
-            settings.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        if (!IsIpv6Literal(settings.host)) {
             throw bad();
         }
     } else {
